Loading a configuration can destroy what the sending-card manager already holds. Its lists are emptied for every child element, so an unrelated element after the manager's own one wipes the cards just loaded. If the XML breaks off inside the manager element, the old lists are gone and a partial mixture remains. A broken screen parameter file likewise leaves the current record half overwritten.

A manager element or a parameter record should take effect only when it was read without an error. Otherwise the lists, the current record and its read-back state should stay as they were. Valid files should load as they do today, and the port should still be opened afterwards.

LoadFromFile walks through the child elements and calls clearUnitBoxList, clearSendCardList and clearUnitBoxInfoList at the top of each round, before it looks at the element's name. That order causes two faults. An element the manager does not know empties the lists just as its own element does, and the manager's own element empties them before anybody knows whether it can be read to its end.

The first fault needs no broken file. Suppose the reader meets a LedSendManager element with two SendCard children, followed by some other element. In the first round the two cards end up in m_sendCards. In the second round the three clear calls run again, isManagerElement says no, and skipCurrentElement passes over the element. The load finishes without an XML error and with no sending cards. Once the clearing belongs to the manager element alone, the second round only skips, and both cards are still there.

The second fault appears when the text breaks off. Say the manager holds three sending cards and the file ends inside its second SendCard. At present the three old cards are deleted first, then readSendCards appends the complete card and the one that was being read. The result is one good card and one partly filled card, neither of them marked as suspect. I want the three old cards to survive that load.

The parameter file has the same weakness on a smaller scale. subLoadUnitBoxParaFromFile passes *m_current and m_readback straight to UnitBoxXml::read and ignores the result. That function returns false when the XML is broken, and the fields read before the error stay applied. With a record of boxWidth 64 and boxHeight 32, a file that brings width 128 and breaks before the height leaves 128 by 32, a size that belongs to neither the old record nor the file.

The simplest repair would be to move the three clear calls into the isManagerElement branch. That cures the foreign element but not the broken one, because the old state would still be gone before the first child is read. The decision has to come after the element's end, and the reader's hasError is the right question to ask there. It covers a truncated text as well as an error raised by one of the element readers.

I also considered copying the whole element into a string first and parsing that copy only if it is complete. This would catch truncated text. However, an error that a field reader raises on well-formed XML would only show up in the second pass, after the lists were emptied. Reading into separate state and taking it over at the end handles both kinds of error in one pass.

The helpers readCurrentRecord and readSendCards write to members, and their signatures are fixed by the class declaration. So I let the members stand for the state being read while readManagerElement runs, and keep the old pointers and values in locals. m_current points to a copy of the old record, m_sendCards is null, and m_connections is empty. After the loop the old state goes back into the members in either case, and only then does hasError decide between keeping it and replacing it. The manager works on its own thread, and I see no event handling inside the reading loop, so nothing else should meet the temporary pointers.

The copy of the old record matters for valid files. UnitBoxXml::read leaves a field alone when its key is missing, so today a shorter file keeps the earlier values of the fields it does not mention. Starting from a zeroed record would silently change that. When there is no record yet, ensureCurrentRecord still creates a zeroed one on demand, and a file without a UnitBoxList still leaves m_current null.

Pointer identity is the other thing to protect. getCurrentUnitboxPara and getSendCardList hand out the raw pointers, so dialogs probably hold them across a load. I therefore copy the loaded content into the existing object and adopt the new object only where there was none. Both the record and the sending-card list need this, and so does the parameter file, so it becomes a small template in the anonymous namespace.

For a complete element the order stays clear first, then fill. The three clear functions run on the old lists as before, and afterwards the record, the sending cards, the read-back state and the connections are set. The connections must come after clearUnitBoxInfoList, which would otherwise empty them again. If clearSendCardList should ever release the list object and null the pointer, the takeover still works, because it tests the pointer after the clearing.

Ownership needs care on the failure path. The list holds plain pointers, so destroying the temporary list does not free the cards that were read before the error; qDeleteAll has to do that. On success those pointers pass to the manager's list and only the temporary list object is freed. The temporary record sits in a unique_ptr and is released in both cases.

Several manager elements in one file keep their present meaning: a later complete one replaces the lists of the earlier one and is read over its record. If the later one is broken, the earlier one's content now remains. A broken parameter file on a manager without a record also behaves differently, since m_current stays null instead of becoming a partly filled record.

I leave openCom and setShurtDownBack at the end of LoadFromFile as they are, including after an error. The manager still has a consistent state at that point, and whether a failed load should touch the port is a separate question. LoadFromFile returns nothing, but the caller owns the QXmlStreamReader and can ask it for the error.

Tests should pin down four loads: a manager element followed by an unknown one, an unknown one alone on a filled manager, a text cut inside the second SendCard, and a parameter record cut midway. In the first the loaded cards must remain. In the other three the old cards, connections, record bytes and read-back state must be unchanged. A complete load should also be checked for unchanged getSendCardList and getCurrentUnitboxPara pointers, and for fields that keep their earlier values when the file leaves them out.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,20 @@
 bool isManagerElement(const QStringRef& name)
 {
     return name == QLatin1String("LedSendManager") || name == QLatin1String("LedScreenManager");
+}
+
+// Makes what was read the manager's own. An object that exists already gets the new content and
+// stays where it is, because its address has been handed out; without one the loaded object is
+// adopted. Nothing loaded changes nothing.
+template <typename T>
+void takeOver(T*& target, std::unique_ptr<T> loaded)
+{
+    if (!loaded)
+        return;
+    if (target)
+        *target = *loaded;
+    else
+        target = loaded.release();
 }
 
 // Reads past the element's end tag, so the caller's readNextStartElement loop goes on with the
@@ -125,14 +141,12 @@
     clearUnitBoxList();
 }
 
-// Works through the child elements of the reader's position. The old lists are emptied before an
-// element is read, so the content of a manager element replaces them instead of being appended.
+// Works through the child elements of the reader's position. A manager element that is read to its
+// end replaces the old lists instead of being appended to them. An element of another name, or a
+// manager element in which the reader meets an error, leaves the manager's state as it was.
 void TransmitterDeck::LoadFromFile(QXmlStreamReader* xml)
 {
     while (xml->readNextStartElement()) {
-        clearUnitBoxList();
-        clearSendCardList();
-        clearUnitBoxInfoList();
         if (isManagerElement(xml->name()))
             readManagerElement(*xml);
         else
@@ -146,8 +160,23 @@
 
 // UnitBoxList and UnitBoxList2 fill the same current record, so if both are present the later one
 // is read over the earlier. The order of the children does not matter.
+// The element takes effect as a whole or not at all: after a reader error the lists, the current
+// record and the read-back state are those from before the call.
 void TransmitterDeck::readManagerElement(QXmlStreamReader& xml)
 {
+    // The functions called in the loop write to the members. Until the element's end the members
+    // therefore stand for the state being read, and the old state is held here.
+    UnitBoxPara* const heldRecord = m_current;
+    QList<SendCardInfo*>* const heldSendCards = m_sendCards;
+    const UnitBoxReadback heldReadback = m_readback;
+    const QList<RecvCardPosInoListInSend> heldConnections = m_connections;
+
+    // The record is read over a copy of the old one, so a field that the file does not mention
+    // keeps its value. The lists start empty.
+    m_current = heldRecord ? new UnitBoxPara(*heldRecord) : nullptr;
+    m_sendCards = nullptr;
+    m_connections.clear();
+
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("UnitBoxList") || name == QLatin1String("UnitBoxList2"))
@@ -159,10 +188,35 @@
         else
             xml.skipCurrentElement();
     }
+
+    // The old state goes back first, whatever the outcome.
+    std::unique_ptr<UnitBoxPara> loadedRecord(std::exchange(m_current, heldRecord));
+    std::unique_ptr<QList<SendCardInfo*>> loadedSendCards(std::exchange(m_sendCards, heldSendCards));
+    const UnitBoxReadback loadedReadback = m_readback;
+    const QList<RecvCardPosInoListInSend> loadedConnections = m_connections;
+    m_readback = heldReadback;
+    m_connections = heldConnections;
+
+    if (xml.hasError()) {
+        // The list holds plain pointers, so the cards read before the error are freed by hand.
+        if (loadedSendCards)
+            qDeleteAll(*loadedSendCards);
+        return;
+    }
+
+    // Clearing comes before the new content is set, since it would empty that as well.
+    clearUnitBoxList();
+    clearSendCardList();
+    clearUnitBoxInfoList();
+    takeOver(m_current, std::move(loadedRecord));
+    takeOver(m_sendCards, std::move(loadedSendCards));
+    m_readback = loadedReadback;
+    m_connections = loadedConnections;
 }
 
 // A new record is zeroed byte by byte, so fields that the file does not mention read as 0. An
-// existing record is kept as it is, and a load then writes over it.
+// existing record is kept as it is; while a manager element is read, that is the copy which the
+// element is read over.
 void TransmitterDeck::ensureCurrentRecord()
 {
     if (!m_current) {
@@ -179,12 +233,21 @@
 
 // The reader must already stand on the record's own element. readCurrentRecord, by contrast,
 // starts at the enclosing list and looks for UnitBox children.
+// UnitBoxXml::read applies the fields it meets before an error, so it works on copies here, and
+// broken XML leaves the current record and the read-back state as they were.
 void TransmitterDeck::subLoadUnitBoxParaFromFile(QXmlStreamReader* reader)
 {
     if (!reader)
         return;
-    ensureCurrentRecord();
-    UnitBoxXml::read(*reader, *m_current, m_readback);
+    // Zeroed by make_unique, so without a current record the fields missing in the file read as 0.
+    auto record = std::make_unique<UnitBoxPara>();
+    if (m_current)
+        *record = *m_current;
+    UnitBoxReadback readback = m_readback;
+    if (!UnitBoxXml::read(*reader, *record, readback))
+        return;
+    takeOver(m_current, std::move(record));
+    m_readback = readback;
 }
 
 void TransmitterDeck::readCurrentRecord(QXmlStreamReader& xml)
@@ -200,8 +263,9 @@
 
 void TransmitterDeck::readSendCards(QXmlStreamReader& xml)
 {
-    // The list is created on demand, because a null m_sendCards means that there is none yet. It
-    // holds plain pointers to the records allocated below.
+    // The list is created on demand, because a null m_sendCards means that there is none yet.
+    // readManagerElement starts with a null one, so the list made here holds just the cards of the
+    // element being read. It holds plain pointers to the records allocated below.
     if (!m_sendCards)
         m_sendCards = new QList<SendCardInfo*>;
     while (xml.readNextStartElement()) {
